Two checks on a redundant GetPos look only at whether a position was handed out. That is equally true when GetPos fails for an unrelated reason, so these tests can pass although the pending checkpoint was lost or failed. They should state the exact outcome: the warning where the checkpoint succeeds, and the error and trace where the queue and file are closed. A GetPos that meets a checkpoint left pending across Close and Open also needs a test of its own. The comment claiming that a redundant GetPos does not fail is wrong and should be corrected.

The weak spot is EXPECT_FALSE(GetPos().given), which stands in for the statement that GetPos was redundant and dealt with a pending checkpoint. The given flag says only that the data block was written. It is false after a successful redundant request, and it is just as false after a request that returns pmrcFailure. The check therefore cannot tell the behaviour it describes from a failure, and it throws away the outcome that would show the difference.

In AllPositionsAreInTheSameBlock the middle GetPos is supposed to carry out the checkpoint begun by the first one. When it works, the return code is pmrcOK, which is 0, given is false, and the next position is sequence 2, count 0, offset 0. Suppose instead that the checkpoint failed: the return code would be pmrcFailure, which is 34, and given would still be false. A failed checkpoint probably still counts as taken, so the next GetPos would again hand out sequence 2 and the test would pass. With the return code and the warning checked as well, the value 34 fails the test at the request that went wrong.

The check in AReadWithTheQueueClosedLeavesTheCheckpointPending is misleading in a different way. GetPos does not succeed there. Close has released the stream, so the checkpoint that GetPos tries to carry out finds no file and reports "empty checkpoint file". The present line accepts this, but it would equally accept a GetPos that refused to work with a closed queue and never looked at the pending checkpoint. The claim under test is that the checkpoint is still pending, and given alone does not prove it.

The trace does prove it. If the checkpoint is pending, GetPos writes the redundant warning, the entry of DoGetPos, the error from ResetCkptFile and the line saying that the checkpoint is not committed. I expect exactly those lines between the entry and the return of the request, together with the error text and given being false. The NewLines call just before has already consumed what the failed Read wrote, so the comparison covers GetPos only. If the pending state were lost, GetPos would either hand out a position or fail without the warning line, and the test would notice both.

Making the outcome explicit also shows that the comment above RedundantRequest is wrong. It says that such a GetPos does not fail, yet the closed-queue case fails. The warning is what the host receives when the checkpoint succeeds; when it fails, that error takes its place. I correct the comment, because a reader who trusts it would expect pmrcOK in the second test and might not question the weak check.

There is one more combination worth pinning. A pending checkpoint survives Close and Open, and either a Read or a second GetPos can then carry it out. I add the GetPos case. Once Open has reset the sequence and dropped the last record, the redundant request should return pmrcOK with the warning, trace "starting checkpoint sequence 0" and leave a file equal to CkBytes(0), which is the header alone. The next GetPos should then hand out sequence 1, count 0, offset 0. That last step shows that the checkpoint is no longer pending and that the new numbering continues from the reset value.

I considered a shared helper that decides whether an outcome was redundant. The two places that succeed want the same three checks, but the closed-queue case wants a failure with a different text, so a helper would either need a mode or hide the distinction that matters here. Carries and FailsWith already compare the exact text and its reported size, and writing the checks out keeps the difference between success and failure visible in each test.

Nothing in the module's behaviour is meant to change, and the statement that no position is handed out stays in both existing tests. The expectations for the closed queue rest on the stream being gone after Close. The zero offset in the new test rests on no message having been saved to the checkpoint file before that point, since the first record is read before any checkpoint is taken.

@@ -33,8 +33,9 @@
             Info("PIDMMain", "MsgCount: " + std::to_string(count))};
 }
 
-// A GetPos that arrives while a checkpoint is pending is tolerated with a warning and does not
-// fail.
+// A GetPos that arrives while a checkpoint is pending is tolerated with a warning and carries the
+// checkpoint out. If the checkpoint fails, GetPos fails too and returns that error instead of the
+// warning.
 ExpectedError RedundantRequest() {
     return ExpectedError("PIDMMain", "Redundant GetPos request tolerated").Warning();
 }
@@ -261,7 +262,11 @@
     const PositionOutcome first = GetPos();
     // This GetPos is redundant and carries out the pending checkpoint, so the third GetPos hands
     // out sequence 2.
-    EXPECT_FALSE(GetPos().given);
+    const PositionOutcome redundant = GetPos();
+    // A GetPos that failed would hand out nothing either, so its success is checked as well.
+    EXPECT_EQ(redundant.returnCode, pmrcOK);
+    EXPECT_FALSE(redundant.given);
+    EXPECT_TRUE(Carries(redundant, RedundantRequest()));
     const PositionOutcome second = GetPos();
     EXPECT_EQ(address(first), address(second));
     const PositionData* block = nullptr;
@@ -400,6 +405,25 @@
     EXPECT_EQ(ReadFile(kCkFile), CkBytes(0));
 }
 
+TEST_F(CheckpointTake, ARedundantGetPosTakesACheckpointThatOutlivedCloseAndOpen) {
+    BeginWithPosition();
+    EXPECT_EQ(Close().returnCode, pmrcOK);
+    EXPECT_EQ(Open().returnCode, pmrcOK);
+    PassOver();
+    const PositionOutcome redundant = GetPos();
+    EXPECT_EQ(redundant.returnCode, pmrcOK);
+    EXPECT_FALSE(redundant.given);
+    EXPECT_TRUE(Carries(redundant, RedundantRequest()));
+    // Open has reset the sequence and dropped the last record, so the file is a header with
+    // sequence 0.
+    EXPECT_EQ(
+        trace.NewLines(),
+        Traced("GetPos", pmrcOK, {RedundantRequest().TraceLines(), kTakeEntry, Starting(0), kTakeCommitted}));
+    EXPECT_EQ(ReadFile(kCkFile), CkBytes(0));
+    // The checkpoint is no longer pending, and the sequence continues from the reset value.
+    EXPECT_TRUE(Is(TakePosition(), 1, 0, 0));
+}
+
 TEST_F(CheckpointTake, InitForgetsAPendingCheckpoint) {
     BeginWithPosition();
     EXPECT_EQ(Shut().returnCode, pmrcOK);
@@ -416,8 +440,14 @@
     EXPECT_EQ(Read().returnCode, pmrcFailure);
     // The Read fails before the checkpoint is started.
     EXPECT_THAT(trace.NewLines(), Not(Contains(kTakeEntry[0])));
-    // The checkpoint is still pending, so GetPos is redundant and hands out nothing.
-    EXPECT_FALSE(GetPos().given);
+    // The checkpoint is still pending, so GetPos is redundant and hands out nothing. It fails,
+    // because Close has left no stream for the checkpoint.
+    const PositionOutcome outcome = GetPos();
+    EXPECT_TRUE(FailsWith(outcome, EmptyFile()));
+    EXPECT_FALSE(outcome.given);
+    EXPECT_EQ(trace.NewLines(), Traced("GetPos", pmrcFailure,
+                                       {RedundantRequest().TraceLines(), kTakeEntry, EmptyFile().TraceLines(),
+                                        kTakeNotCommitted}));
 }
 
 TEST_F(CheckpointTake, AFileThatCannotBeStartedAgainFailsTheRead) {
